A movie capture leaves a folder of frames and a soundtrack, but nothing in it says how they fit together. Whoever assembles the film has to know the frame rate already. They must also look through the pictures to find where the display keys changed the picture or where the minimap button swapped the own view and the ally view.

Each capture's folder should also hold a readable text file giving the frame rate, the soundtrack, the display mode and view at the start, each such change with its game time and frame, and the frame count when the capture is stopped. A capture whose text file cannot be written should still run.

ToggleMovieCapture makes a uniquely named folder under the home path, asks the sound system to record soundtrack.wav into it, stores the full path in MovieFolder and sets MovieFrame to 0. The second call stops the recording and clears MovieFolder. The folder therefore ends up with pictures and a sound file, and the facts that tie them together stay inside the program.

The first missing fact is the rate. kMovieFrameUs is 40000, so a captured frame stands for 1/25 s of game time, but only the source says so. Someone who assembles the frames at 30 per second gets a film that runs faster than its soundtrack. The rate should be written down, and it should be computed from the constant, so that the text cannot disagree with the stepping if the constant ever changes.

The second missing fact is where the picture changes. Nothing in ToggleFullScreen or StepDisplayMode looks at whether a capture is running, so a player can switch to full screen or step to another mode halfway through. The frames before and after such a switch can have different sizes, which many encoders refuse or rescale. SwapViewButtons is similar: it changes AllyViewFlag and which button shows, and later nobody can tell from the folder at which frame that happened.

I considered refusing the display keys while a capture runs. That would keep the picture uniform, but it takes away something the player can do today, and it does nothing for the view button. Starting a new folder at every mode change is another option, but it would split the soundtrack as well and turn one capture into several. Writing down what happened keeps every key working as it does now and gives the person at the editing desk what they need.

The next question is where to keep the events. Collecting them in memory and writing them at the end needs a new member in the form, and it loses everything if the view goes away before the capture is stopped. Instead, I append one line at the moment of each event, opening and closing the file each time. MovieFolder and MovieFrame already hold all the state this needs. Such events come from key presses and clicks, so the cost of reopening the file does not matter.

An event line carries three things: the game time, the picture's file name and a short description. The file name comes from Screenshots::MovieFrameName with the same folder and a frame number, reduced to its last path component. That way I do not repeat the naming scheme here. MovieFrame is the number of the next picture to be written, as far as its reset to 0 at the start suggests, so the line names the earliest frame that can show the change. Since the pictures are probably read from the front buffer, the change may become visible one frame later, which is close enough for finding a cut.

Take a capture in which the player switches from a window to full screen at 1280 by 1024 when MovieFrame is 120. Today ToggleFullScreen applies the mode and refreshes the layout, and the folder keeps no trace of it. With the new lines, 120 times 40000 microseconds is 4800 milliseconds, so notes.txt gets a line with 0:04.800, the name of frame 120's picture and "full screen 1280x1024". If the same capture is stopped when MovieFrame is 1500, the last line reads 1:00.000 and "end, 1500 frames".

For the display mode I ask the window again after ApplyMode instead of describing the mode that was requested. SetDisplayMode may probably settle on something else, and the notes should say what the window reports. In a window I write only "window", because FullScreenWidth and FullScreenHeight describe the full-screen mode and would mislead there. The extra GetModeInfo call happens only while a capture runs, because the helper returns first when the folder is empty.

In StepDisplayMode the note belongs inside the branch where a mode was found and applied. If no further mode exists, nothing changed and nothing should be written. ToggleFullScreen has the matching condition through its check for a window. In both functions RefreshLayout still runs afterwards, exactly as before.

SwapViewButtons has a third case: when neither the ally button nor the own button is visible, it does nothing. I add an explicit return for that case, so a call that swaps nothing leaves no line claiming a swap. After either of the two real branches, AllyViewFlag already holds the new view, and one call below them can describe it. Without a capture that call returns at once, so the buttons and the flag end up as they do today.

At the start, the header has to be written after MovieFolder and MovieFrame are set, because the opening display and view lines use both. The soundtrack line depends on whether there is a sound system: without one, Record2 is not called, and the file says "none" instead of naming a file that nobody was asked to write. The window can be null here, so the opening display line is written only when there is one. The name soundtrack.wav becomes a constant, because the recording and the text must agree on it.

At the stop, the closing line must be written before MovieFolder is cleared, since the path is gone after that. A capture stopped before any picture was taken gives "end, 0 frames" at 0:00.000, which is an honest description of the folder. If the view is destroyed in mid-capture, the closing line is simply absent, but every earlier line is already on disk, which is the main gain from appending.

A disk that refuses the file should not cost the player the recording. The helper reports whether the write went through, and the start logs a message when it did not, then carries on with the capture. Later events make their own attempt without further messages, so a full disk does not flood the log. Because the folder name is unique for each capture, append mode always begins with a new file and never mixes two recordings.

A test should start a capture, swap the view, toggle full screen, stop, and then read notes.txt. It should pin down the rate of 25, the order of the lines, the time computed from the frame number and the final count. It should also check that a swap with both buttons hidden adds no line, and that the display keys without a capture create no file. Anything that counts the files in a capture folder still has to be checked, since there is now one more beside the frames and the soundtrack.

@@ -1,9 +1,13 @@
 // The game view's display keys and minimap view buttons: full screen and
 // the full-screen modes, the ally-view, own-view and notification buttons,
 // and movie capture ("-movierec": a folder of frames, one per rendered
-// frame, with game time stepped by 1/25 s).
-
+// frame, with game time stepped by 1/25 s). The folder also gets the
+// soundtrack and "notes.txt": the frame rate, and at which frame the
+// display mode or the view changed, for whoever assembles the film.
+
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/base/Logger.h"
@@ -32,12 +36,80 @@
 constexpr int kViewButtonX = 211, kNotifyX = 6, kViewButtonsY = 205;
 // Game time per captured frame.
 constexpr int64 kMovieFrameUs = 40000;
+// The files beside the frames in a capture's folder.
+constexpr const char* kMovieSoundtrack = "soundtrack.wav";
+constexpr const char* kMovieNotes = "notes.txt";
 
 void ApplyMode(GWindow& window, const GWindowDisplayMode& mode)
 {
     window.SetDisplayMode(mode);
     if (GIEngine* engine = GEngine::GetCurrent())
         engine->SetGamma(GExpf(GetSettings().GraphicsSettings.Brightness));
+}
+
+// --- Movie notes ---
+// Every note is appended and closed at once: the file is complete up to the
+// last event even when the view goes in the middle of a capture.
+
+// False when the text could not be written.
+bool AppendMovieNote(const std::string& folder, const std::string& text)
+{
+    std::ofstream notes(folder + "/" + kMovieNotes, std::ios::app);
+    notes << text << '\n';
+    notes.close();
+    return !notes.fail();
+}
+
+// The game time at which a frame starts, as minutes:seconds.milliseconds.
+std::string MovieTime(int32 frame)
+{
+    const int64 ms = int64(frame) * kMovieFrameUs / 1000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%02d.%03d", int(ms / 60000), int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+// What the picture shows from `frame` on; nothing while not capturing
+// (an empty folder).
+void NoteMovieEvent(const std::string& folder, int32 frame, const std::string& event)
+{
+    if (folder.empty())
+        return;
+    const std::filesystem::path picture(Screenshots::MovieFrameName(folder, frame).c_str());
+    AppendMovieNote(folder, MovieTime(frame) + "  " + picture.filename().string() + "  " + event);
+}
+
+// The display mode the window reports, which need not be the one asked for.
+void NoteMovieMode(const std::string& folder, int32 frame, GWindow& window)
+{
+    if (folder.empty())
+        return;
+    GWindowDisplayMode mode;
+    window.GetModeInfo(mode);
+    std::string event = "window";
+    if (mode.FullScreen)
+        event = "full screen " + std::to_string(mode.FullScreenWidth) + "x" + std::to_string(mode.FullScreenHeight);
+    NoteMovieEvent(folder, frame, event);
+}
+
+void NoteMovieView(const std::string& folder, int32 frame, uint8 allyView)
+{
+    NoteMovieEvent(folder, frame, allyView != 0 ? "ally view" : "own view");
+}
+
+// The head of the notes; false when the file cannot be written.
+bool BeginMovieNotes(const std::string& folder, bool soundtrack)
+{
+    std::string head = "Movie capture\n";
+    head += "Frames per second: " + std::to_string(1000000 / kMovieFrameUs) + "\n";
+    head += std::string("Soundtrack: ") + (soundtrack ? kMovieSoundtrack : "none") + "\n";
+    head += "Game time, first frame, what changed:";
+    return AppendMovieNote(folder, head);
+}
+
+void EndMovieNotes(const std::string& folder, int32 frames)
+{
+    AppendMovieNote(folder, MovieTime(frames) + "  end, " + std::to_string(frames) + " frames");
 }
 } // namespace
 
@@ -101,6 +173,12 @@
         own.Show(false);
         AllyViewFlag = 1;
     }
+    else
+    {
+        // A game without the two buttons has no view to swap.
+        return;
+    }
+    NoteMovieView(MovieFolder, MovieFrame, AllyViewFlag);
 }
 
 // --- Display modes ----------------------------------------------------------------
@@ -113,6 +191,7 @@
         window->GetModeInfo(mode);
         mode.FullScreen = !mode.FullScreen;
         ApplyMode(*window, mode);
+        NoteMovieMode(MovieFolder, MovieFrame, *window);
     }
     RefreshLayout();
 }
@@ -134,6 +213,7 @@
             mode.FullScreenWidth = width;
             mode.FullScreenHeight = height;
             ApplyMode(*window, mode);
+            NoteMovieMode(MovieFolder, MovieFrame, *window);
         }
     }
     RefreshLayout();
@@ -148,6 +228,7 @@
     {
         if (sound != nullptr)
             sound->Record2(nullptr);
+        EndMovieNotes(MovieFolder, MovieFrame);
         MovieFolder.clear();
         return;
     }
@@ -159,9 +240,16 @@
         [&](const std::string& candidate) { return std::filesystem::exists(home + "/" + candidate); });
     GFileSystem::CreatePath((home + "/" + folder).c_str());
     if (sound != nullptr)
-        sound->Record2((home + "/" + folder + "/soundtrack.wav").c_str());
+        sound->Record2((home + "/" + folder + "/" + kMovieSoundtrack).c_str());
     MovieFolder = home + "/" + folder;
     MovieFrame = 0;
+    // The capture goes on without its notes when they cannot be written.
+    if (!BeginMovieNotes(MovieFolder, sound != nullptr))
+        GLogger::Message(0, "Movie capture: cannot write %s in %s", kMovieNotes, folder.c_str());
+    // What the first frame shows; later notes tell only the changes.
+    if (GWindow* window = GetWindow())
+        NoteMovieMode(MovieFolder, MovieFrame, *window);
+    NoteMovieView(MovieFolder, MovieFrame, AllyViewFlag);
     GLogger::Message(0, "Movie capture into %s", folder.c_str());
 }
 
